When a CWnd is unsubclassed or destroyed while its window lives on, UnsubclassWindow puts the earlier window procedure back even if other code has subclassed the window since. That code is cut off without notice. If it later restores the procedure it had saved, the control's own procedure is no longer reached, and subclassing the window again makes messages recurse endlessly.

A CWnd should be able to leave its window in any order. Procedures installed on top of it must keep working, messages must still reach the earlier procedure, and a new CWnd must be able to take the window.

UnsubclassWindow treats subclassing as if it always ended in reverse order. When m_hWnd and m_pfnSuper are set, it writes m_pfnSuper into GWLP_WNDPROC and removes the kWndProp property. That is correct only while StaticWindowProc is still the window's current procedure. Nothing checks this, and Windows gives no warning when it is not so.

Another subclasser on the same window is an ordinary situation. A tooltip control with TTF_SUBCLASS does it, and so does SetWindowSubclass from the common controls library. The dialog code of this program passes controls to SubclassWindow, so the windows concerned are real controls whose own procedures do all the work. Losing such a procedure means a control that no longer reacts.

Take an edit control whose own procedure I call E. A CWnd subclasses it, so the current procedure is StaticWindowProc and m_pfnSuper is E. Other code then installs its procedure T and saves StaticWindowProc as the one to call next. If the CWnd is destroyed now, the present lines set the current procedure to E. T receives nothing from then on, although its owner still believes it is installed.

It gets worse when T leaves. Its owner restores what it saved, which is StaticWindowProc. The kWndProp property is gone, so FromHandlePermanent returns null and StaticWindowProc answers with DefWindowProcA. A WM_CHAR sent to the control therefore never reaches E, and typing into it has no effect.

A new CWnd on that window fares no better. FromHandlePermanent finds no object, so SubclassWindow goes ahead, and SetWindowLongPtrA returns the current procedure, which is StaticWindowProc itself. That becomes m_pfnSuper. The first message that the object passes to its earlier procedure comes straight back to the same object, and this repeats until the stack is exhausted.

The cause is that a procedure in the middle of the chain cannot be taken out, because only T knows the address it will call next. So StaticWindowProc has to stay where it is when it is not on top, and it has to keep working without an object. What it lacks at that point is the earlier procedure, since m_pfnSuper belongs to an object that may no longer exist.

I keep that procedure in a second window property, ORB.CWnd.Super, set only when the object leaves from below another procedure. The property sits on the window, so it lives as long as it can be needed and no longer depends on the CWnd. A static map from HWND to WNDPROC would also work, but it would need locking for windows of different threads, whereas the file already uses a property for the same kind of lookup.

UnsubclassWindow now compares GetWindowLongPtrA for GWLP_WNDPROC with StaticWindowProc. If they are equal, it restores m_pfnSuper exactly as before, so the ordinary case is unchanged. If they differ, it stores m_pfnSuper in the new property and leaves the current procedure alone. Should the comparison ever fail for a window where StaticWindowProc is in fact on top, the result is only that messages take one extra step on their way to E.

SetPropA can fail. In that case StaticWindowProc would have no way to reach E, and the control would stop working while T is still installed. I prefer to fall back to the present behaviour there, which restores E and cuts T off, because a working control matters more than the procedure on top of it.

With the same example under the new lines, destroying the CWnd leaves T as the current procedure and stores E in the property. A WM_CHAR goes to T, then to StaticWindowProc, which finds no object and calls E through CallWindowProcA. When T's owner restores StaticWindowProc, the message goes there directly and still ends in E. I use CallWindowProcA because the value returned by SetWindowLongPtrA may be a special handle instead of a function address.

SubclassWindow has to know about this state. If T is still on top, installing StaticWindowProc again would make T the new object's m_pfnSuper, and T calls StaticWindowProc, so each message would circle between the two. The new object therefore takes E from the property and uses the place StaticWindowProc already has. A consequence is that this object sees messages after T and not before it. This relies on the procedures in the chain passing messages on and not restoring an older address over it, which is the usual contract between subclassers.

I considered letting StaticWindowProc remove itself at the first message it receives as the current procedure without an object. That is risky: T may restore StaticWindowProc, send another message, and only then pass on the message it is handling. The sent message would make StaticWindowProc discard E, and the passed one would then end in DefWindowProcA. Staying in place costs two property lookups and one call per message.

WM_NCDESTROY needs care, because a property should be removed before its window is gone. On the path without an object, the property is removed after the earlier procedure has handled the message, so messages sent during that handling still find it. On the path with an object, UnsubclassWindow may itself store the property if T is on top, so StaticWindowProc removes it right afterwards.

Tests should use a window with a counting procedure at the bottom and a second one installed above the CWnd. They should pin down that both counters rise after the object is destroyed, that the bottom one still rises after the upper procedure restores its saved address, and that a new CWnd then receives each message once, with the upper procedure present or gone. A further case should destroy the window in each state and check that the bottom procedure gets WM_NCDESTROY. The plain case should still end with the earlier procedure as the current one.

@@ -3,6 +3,9 @@
  * StaticWindowProc receives the messages, finds the object by the property and calls its virtual
  * WindowProc; what that leaves to DefWindowProc goes on to the procedure the window had before.
  * The tie ends with the window's last message, or earlier when the object is destroyed first.
+ * Other code may have subclassed the window on top of StaticWindowProc by then. In that case
+ * StaticWindowProc stays in the chain of procedures without an object and only passes messages on
+ * to the earlier procedure, until the window is destroyed or another object takes the window.
  */
 #include "Wnd.h"
 #include "WinApp.h"
@@ -12,12 +15,52 @@
 namespace {
 // The window property that leads from a window handle to its CWnd.
 const char kWndProp[] = "ORB.CWnd";
+
+// The window property that keeps the earlier procedure after an object has left its window from
+// below another procedure. That other procedure goes on calling StaticWindowProc, which then has
+// no object to take the earlier procedure from.
+const char kSuperProp[] = "ORB.CWnd.Super";
+
+// A property holds a HANDLE. A window procedure becomes one, and is read back, through LONG_PTR,
+// the type in which SetWindowLongPtrA takes it as well.
+WNDPROC ProcFromHandle(HANDLE hProc)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(hProc));
+}
+
+// FALSE when the property cannot be set.
+BOOL KeepSuper(HWND hWnd, WNDPROC pfnSuper)
+{
+    HANDLE hProc = reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(pfnSuper));
+    return ::SetPropA(hWnd, kSuperProp, hProc);
+}
+
+// Removes the property and returns the procedure it held; null when the window has none.
+WNDPROC TakeKeptSuper(HWND hWnd)
+{
+    return ProcFromHandle(::RemovePropA(hWnd, kSuperProp));
+}
+
+// The way of a message through StaticWindowProc when the window has no object.
+LRESULT CallKeptSuper(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnSuper = ProcFromHandle(::GetPropA(hWnd, kSuperProp));
+    if (!pfnSuper)
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // As in CWnd::DefWindowProc, the kept value may be a special handle.
+    LRESULT result = ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+    // The property goes only after the call, since the earlier procedure may send the window
+    // further messages while it handles this last one.
+    if (message == WM_NCDESTROY)
+        TakeKeptSuper(hWnd);
+    return result;
+}
 } // namespace
 
 CWnd::~CWnd()
 {
-    // The window outlives the object here, so its property and procedure must stop leading to the
-    // object.
+    // The window outlives the object here, so nothing on it may lead to the object any more.
+    // StaticWindowProc may have to stay in use, but without the property it finds no object.
     if (m_pfnSuper && m_hWnd)
         UnsubclassWindow();
 }
@@ -37,6 +80,14 @@
     if (!::SetPropA(hWnd, kWndProp, this))
         return FALSE;
     m_hWnd = hWnd;
+    // An object that had this window before may have left StaticWindowProc in the chain of
+    // procedures. This object then uses that place and the earlier procedure kept for it.
+    // Installed a second time, StaticWindowProc would get itself, or a procedure that calls it,
+    // as the earlier one, and a message passed on would come back without end.
+    if (WNDPROC pfnKept = TakeKeptSuper(hWnd)) {
+        m_pfnSuper = pfnKept;
+        return TRUE;
+    }
     m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
         hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
     return TRUE;
@@ -46,7 +97,18 @@
 {
     HWND hWnd = m_hWnd;
     if (hWnd && m_pfnSuper) {
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // Only the window's current procedure can be taken out of the chain. When other code has
+        // subclassed the window since, its procedure calls StaticWindowProc by an address that
+        // cannot be changed from here. Putting the earlier procedure back would cut that code
+        // off, and StaticWindowProc would return once that code restores what it had saved.
+        const bool bOnTop = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) ==
+                            reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc);
+        // If the earlier procedure cannot be kept on the window, StaticWindowProc could not reach
+        // it. It is then put back even from below: the window's own behaviour matters more than
+        // the procedures on top.
+        if (bOnTop || !KeepSuper(hWnd, m_pfnSuper))
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // In either case StaticWindowProc must not find this object again.
         ::RemovePropA(hWnd, kWndProp);
     }
     m_pfnSuper = nullptr;
@@ -185,8 +247,10 @@
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = FromHandlePermanent(hWnd);
+    // The object has left the window, but a procedure installed on top of it still calls here, or
+    // has put this one back as the window's current procedure.
     if (!pWnd)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return CallKeptSuper(hWnd, message, wParam, lParam);
 
     LRESULT result = 0;
     // No exception may cross the system's call back into us.
@@ -197,7 +261,11 @@
     }
     // This is the last message a window gets. WindowProc has already passed it on, and the object
     // is used once more here, so it must not delete itself while handling it.
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         pWnd->UnsubclassWindow();
+        // With another procedure still on top, the earlier one has just been kept on the window.
+        // No message follows that would need it, and a property must not outlast its window.
+        TakeKeptSuper(hWnd);
+    }
     return result;
 }
